The shape instructions SPRITE, FILE, MEM and OBJ refuse a block that ends exactly on the last cell, 511, although all of its cells exist. SPRITE, MEM and OBJ then do nothing. FILE fills the buffer with random bytes and reports 0 even when the named file is there. A shape program gets no sign of this, and a SPRITE whose kind cell holds 1 even looks successful. Each of these instructions should accept any block that lies wholly within the cells. A block that does not fit should still be left alone, with FILE still filling the buffer and reporting 0.

Each of these instructions takes a start cell a and works on consecutive cells from there. The guard in each one compares a with a constant written as a plain number: 507 for SPRITE, 503 for FILE, 507 for MEM, 508 for OBJ and 507 for DEBUG. There are 512 cells, numbered 0 to 511, so the right limit for a block of k cells is 512 - k.

Only DEBUG matches that rule: it uses five cells, and 507 + 5 is 512. SPRITE and MEM use four cells, so their last good start is 508, not 507. OBJ writes three cells, so its last good start is 509, not 508. FILE reads a name of at most FILE_NAME_MAX_LENGTH characters, which is 8, so its last good start is 504, not 503. Four of the five limits are therefore one too low, and each shuts out exactly one valid start.

The failure is silent, which makes it worse than a plain refusal. Take SPRITE 508 with 10, 20, 30 and 1 in cells 508 to 511, which asks for a particle. Today spriteOp returns at its first line and cell 511 keeps the 1. The same cell is where the outcome goes, and 1 means made, so the program believes it has a particle that does not exist. With the right limit, cell 511 is cleared to 0 first, addParticle runs, and the cell reads 1 only after a particle has been made.

The other instructions mislead in their own way. OBJ 509 leaves whatever stood in cells 509 to 511, so the program goes on with old numbers as if they were the object's origin. With a live object at 100, -20, 64, the three cells will hold those values, and without a live object they will hold 0. FILE 504 with a valid name never looks for the file: n becomes 0, the buffer gets random bytes and cell 504 reads 0. For an existing file of 300 bytes, the count should be 300. Cells 504 to 511 are the ones kept across CALL and RET, so a program has a good reason to place blocks there.

I could simply correct the four numbers. That would mend today's behaviour, but it would keep the form that caused the mistake: a limit worked out by hand, with nothing beside it to say how many cells it stands for. I prefer to state the number of cells each instruction uses and let the existing helper cellBlock do the arithmetic. It checks that first to first + count - 1 lie within the cells, which is precisely the question here. The sizes can then be checked against the code that indexes the block.

For FILE the size already has a name, because the name takes up to FILE_NAME_MAX_LENGTH cells, so I use that constant directly. I did consider accepting a short name that starts even later, such as two characters in the last two cells. That would make the limit depend on the content of the cells, whereas every other instruction has a fixed block. Keeping the full eight cells as the requirement is simpler to explain and matches the rule for the rest.

DEBUG moves to the same check for consistency, and its limit stays at 507. In objectOp the loop bound becomes the same constant that the guard uses, so the number of cells written and the number checked cannot drift apart. The header comment speaks of a block starting too near the end, which is vague enough to hide the error, so I replace it with the exact rule.

fileOp tests its limit twice, once before reading the name and once before storing the count. The second test is not needed. Whenever the block runs past the last cell, n is 0, and the present else branch stores 0 through cell(a). Whenever it does fit, cell(a) is the same cell as machine.cells[a], because the mask leaves numbers from 0 to 511 unchanged. A single cell(a) = n therefore covers both cases with the same result as today.

cellBlock also refuses a negative start. An instruction written without its operand carries -1, so it now falls under the same rule as any other block that does not fit. For operands from 0 to 511, the only starts whose treatment changes are 508 for SPRITE and MEM, 504 for FILE and 509 for OBJ. A shape program that has one of these starts and was tuned around the missing effect would behave differently, but that effect is what the program asks for.

A test should pin both sides of each limit. SPRITE 508 and MEM 508 should act and 509 should leave the cells alone; OBJ 509 should write three cells and 510 none; DEBUG should still accept 507 and refuse 508. For FILE, start 504 with an existing file should give its byte count, and 505 should give 0. The SPRITE case deserves a particle request that cannot be met, to confirm that cell 511 ends at 0 rather than keeping its 1.

@@ -23,13 +23,13 @@
 // instruction finds its inputs in consecutive cells from a, and several write their outcome back
 // over one of these, so a program has to set that cell again before repeating the instruction.
 // FILE fills the shared data buffer, from a file or with random bytes, and MEM then moves words
-// between that buffer and the cells. A block starting too near the end of the cells is left alone,
-// except that FILE still fills the buffer and reports 0.
-constexpr int32_t LAST_SPRITE_START = 507;
-constexpr int32_t LAST_FILE_START = 503;
-constexpr int32_t LAST_MEM_START = 507;
-constexpr int32_t LAST_OBJ_START = 508;
-constexpr int32_t LAST_DEBUG_START = 507;
+// between that buffer and the cells. Each instruction needs the number of cells given here, FILE
+// as many as the longest name has characters. The block may end on the last cell, so one of four
+// cells can start at 508 at the latest. A block that does not lie wholly within the cells is left
+// alone, except that FILE still fills the buffer and reports 0.
+constexpr int SPRITE_CELLS = 4;
+constexpr int MEM_CELLS = 4;
+constexpr int OBJECT_CELLS = 3;
 constexpr int DEBUG_CELLS = 5;
 constexpr int FILE_NAME_MAX_LENGTH = 8;
 constexpr uint32_t CHAR_MASK = 0xFFu;
@@ -85,10 +85,10 @@
     noteSpriteOrParticleMade(a + 3);
 }
 
-// The fourth cell chooses the kind, 0 for a sprite and anything else for a particle, and then
-// holds the outcome, 1 for made and 0 for not.
+// The first three cells are the position. The fourth chooses the kind, 0 for a sprite and
+// anything else for a particle, and then holds the outcome, 1 for made and 0 for not.
 void spriteOp(int32_t a) {
-    if (a > LAST_SPRITE_START) return;
+    if (!cellBlock(a, SPRITE_CELLS)) return;
     if (machine.cells[a + 3] == 0) {
         addSprite(a);
         return;
@@ -164,21 +164,21 @@
     }
 }
 
-// A bad start cell, a bad name, a missing file and an empty file all end with random bytes and a
-// count of 0. The count replaces the first character of the name.
+// A start cell without room for the longest name, a bad name, a missing file and an empty file all
+// end with random bytes and a count of 0. The count replaces the first character of the name.
 void fileOp(int32_t a) {
     char name[FILE_NAME_MAX_LENGTH + 1];
-    int32_t n = a <= LAST_FILE_START && dataFileName(a, name) ? readDataFile(name) : 0;
+    int32_t n = 0;
+    if (cellBlock(a, FILE_NAME_MAX_LENGTH) && dataFileName(a, name)) n = readDataFile(name);
     if (n == 0) fillRandom();
-    if (a <= LAST_FILE_START) machine.cells[a] = n;
-    else cell(a) = 0;
+    cell(a) = n;
 }
 
 // The four cells are direction, first cell, word count and byte offset. Direction 0 copies from
 // the buffer to the cells, any other value the opposite way. The whole range is checked before
 // anything moves, and the offset need not be a multiple of 4.
 void memOp(int32_t a) {
-    if (a > LAST_MEM_START) return;
+    if (!cellBlock(a, MEM_CELLS)) return;
     const int32_t* m = machine.cells;
     // Copied before the transfer, which may overwrite these very cells; 64 bits keep the sums
     // below from overflowing.
@@ -204,18 +204,19 @@
 }
 
 void objectOp(int32_t a) {
-    if (a > LAST_OBJ_START) return;
+    if (!cellBlock(a, OBJECT_CELLS)) return;
     // The session counts objects from 1, the store from 0. Without a live object the three cells
     // become 0.
     int32_t k = view::session.currentObject - 1;
     bool live = k >= 0 && k < content::MAX_OBJECTS && store().objects[k].inUse;
-    for (int i = 0; i < 3; i++) machine.cells[a + i] = live ? store().objects[k].origin[i] : 0;
+    for (int i = 0; i < OBJECT_CELLS; i++)
+        machine.cells[a + i] = live ? store().objects[k].origin[i] : 0;
 }
 
 // The five cells hold cell numbers, not values, and one number outside the cells drops the whole
 // log line. The first value is logged as text, the other four as numbers.
 void debugOp(int32_t a) {
-    if (a > LAST_DEBUG_START) return;
+    if (!cellBlock(a, DEBUG_CELLS)) return;
     const int32_t* m = machine.cells;
     for (int i = 0; i < DEBUG_CELLS; i++)
         if (m[a + i] < 0 || m[a + i] >= SHAPE_CELLS) return;
